The connection tests are strict only about the worker's open routine on a data source. The test pages' routine passes once a session opens, whoever it runs as, and refused logins are tried only on the data source. An empty or unknown source is not covered, nor is opening a connection that is already open. Please check both routines equally strictly, on the data source and on a connection string, including those cases. When the check of the logged-in role fails because its query fails, the message should say so. The source refusals should run without a PostgreSQL server.

I start from what `open` does today. It adds the connection "quoting", calls `openDataSource` with the routine name "opendb", and then runs `select current_user` to confirm that the session belongs to the intended role. That second step matters, because a connection string can be misread and still log in as somebody. The helper has no way to reach `opendb2`, however, so only one of the two routines gets this treatment.

The gap shows in `logsIn`. After the strict check through `open`, it adds a second connection, "quoting2", and asks only whether `opendb2` returns true. If `opendb2` logged in under another role, the row would still pass. The role check is the reason the helper exists, so the test pages' routine should go through it too.

That block has a smaller weakness as well. Its `QVERIFY2` sits inside the scope that holds the connection, and a failing `QVERIFY2` returns from the test function at once. The `removeDatabase` call for "quoting2" is then skipped, and the next row adds a connection under a name that is still registered. `open` already avoids this by collecting a bool, leaving the scope, removing the connection and only then returning, so I want every opening to follow that pattern.

`wrongPasswordRefused` is narrow in the same way: it passes `dsn` to `open` and says in its comment that only the data-source path is tried. A connection string without a data source also has to carry the quoted password to the server. A refusal there is as important as a successful login, because it shows that the server compared the password that was meant.

The simplest way to cover both routines is one small function, `openBy`, that takes a bool and calls either `opendb2` or `openDataSource`. I considered writing a second `open` for the test pages, but the two copies would differ in one call and could drift apart. I also considered an enum for the routine. The tests already describe the kind of source with the bool `viaDsn`, so a matching `viaPages` is more consistent and needs no metatype declaration if it ever becomes a data column.

I move the role check into `runsAs`, because a test that keeps one connection object across several logins needs it separately from `open`. This also lets me correct a misleading message. Today, if the query itself fails, the code still reports "logged in as another user: " followed by `q.value(0)`, which is empty when there is no row. With the new function, such a failure yields "select current_user: " and the text of the query's error, while the existing message is kept for a role that really differs. This needs the `QSqlError` header.

The error texts need some care. The declared contract says that the worker and the test pages differ only in the routine name that begins their messages and in where a failure goes. The worker's name is the "opendb" that the test passes, so it can be compared exactly. The name that `opendb2` uses is its own choice, and I do not want the test to guess it. `isRefusal` therefore requires the shared part of the message and, for the test pages, only that something stands before it.

The shared part for a failed connection is built in `connectFailure`. The present check stops after the connection name in parentheses. The contract continues with ". Error message: " and the driver's text, so I include that piece. Take the role password "Mon-Pw;x=1" with "Mon-Pw" given. Today the test makes one attempt, on `pm_quoting`, and accepts any text after `(connection "quoting")` that mentions "password authentication failed". Under the new lines the same pair is tried four times, by both routines on both kinds of source, and each message must also contain the "Error message: " part.

An empty source is documented to give "ODBC data source is not specified" after the routine name. With an empty string as source, the worker's message should be "opendb: ODBC data source is not specified". I check the beginning and the end, which also rules out a connection attempt whose driver text has been appended. For `opendb2` the same sentence must end the message, after its own name.

An unknown source is a different case, since it reaches the driver manager and fails there. For "pm_missing" the message must contain the connect failure with that name in quotes, and something must follow "Error message: ". I do not compare the driver manager's wording, because it can vary between platforms and versions. Requiring that the message does not end with `connectFailure(source)` is enough to show that the reason was passed on. Neither of these two tests needs a server, so they have no skip.

The contract also says that an open connection is closed first, and no login above relies on that, because each one starts from a new connection. The new test `reopens` uses one object: it logs in as a first role, then opens the same object as a second role and expects `current_user` to change. The passwords "Mon;Pw" and "a}b=c" both need quoting, so the second opening also shows that nothing of the first password remains in use.

The refusal is worth testing on an open object too. While the second role is logged in, `reopens` offers the first role's password for it. The call must return false, the text must contain the server's refusal, and `db.isOpen()` must be false afterwards. Without the last check, a caller could be told that the login failed and still hold a usable session from before. The results are kept in variables and verified only after `removeDatabase`, so a failure leaves no connection behind.

Two near misses join the refused passwords. "pw" for "pw " shows that a trailing blank counts, and "a}}b" for "a}b" shows that a caller who doubles the brace is not let in. The second follows from the quoting rule: "a}b" travels as "{a}}b}", while "a}}b" travels as "{a}}}}b}" and is read back with two braces. If either stage lost or merged a character, the refusal would turn into a login.

I loop over the routines and sources inside the test functions instead of multiplying the data rows. One role per password is enough, because the four attempts differ only in how they connect, and this avoids creating extra roles on the server. The cost is that a failing row does not name the combination. I reduce that by giving the source as the failure text when a login succeeds that should have been refused, and the other checks print the error text, which includes the source if the connection failed.

@@ -4,9 +4,10 @@
  * open it through openDataSource and then opendb2, either via the data source pm_quoting or via a
  * connection string without one. Every role created is listed in roles and dropped in
  * cleanupTestCase. Without a configured server, initTestCase stops after checking the environment
- * and the login tests skip themselves.
+ * and the login tests skip themselves; the tests with an empty and an unknown source still run.
  */
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -17,6 +18,7 @@
 // Opening a connection with a user name and password that the ODBC connection-string syntax or
 // psqlODBC's decoding gives meaning to: the quoting itself, and logins against the PostgreSQL of
 // the test run as roles whose names and passwords hold ';', '{', '}', '=', blanks, '+' and '%'.
+// Both open routines are held to the same checks, for refused logins and sources as well.
 class TestDbOpen : public QObject
 {
     Q_OBJECT
@@ -52,23 +54,58 @@
         return name;
     }
 
-    // Opens the connection "quoting" through the shared open routine, as the worker does.
-    static bool open(const QString &source, const QString &user, const QString &password, QString *errorText)
+    // The data source, or a connection string that names the database directly.
+    QString sourceFor(bool viaDsn) const
+    {
+        return viaDsn ? dsn : OdbcTestEnv::postgresConnectionString(database);
+    }
+
+    // Opens db through the test pages' routine or through the shared one, as the worker does.
+    static bool openBy(bool viaPages, QSqlDatabase &db, const QString &source, const QString &user,
+                       const QString &password, QString *errorText)
+    {
+        if (viaPages)
+            return opendb2(db, source, user, password, *errorText);
+        // "opendb" is the prefix of any error text, as isRefusal expects.
+        return openDataSource(db, source, user, password, "opendb", *errorText);
+    }
+
+    // A successful login is not enough: the session must run as the intended role, which catches
+    // a connection string that was read wrongly and logged in as someone else.
+    static bool runsAs(const QSqlDatabase &db, const QString &user, QString *errorText)
+    {
+        QSqlQuery q(db);
+        if (!q.exec("select current_user") || !q.next()) {
+            *errorText = "select current_user: " + q.lastError().text();
+            return false;
+        }
+        const QString current = q.value(0).toString();
+        if (current != user)
+            *errorText = "logged in as another user: " + current;
+        return current == user;
+    }
+
+    // The message of a failed connection between the routine name and the driver's text.
+    static QString connectFailure(const QString &source)
+    {
+        return ": Couldn't connect to database \"" + source + "\" (connection \"quoting\"). Error message: ";
+    }
+
+    // Whether errorText is a routine name followed by reason. The test pages' routine brings its
+    // own name, of which only the presence is checked.
+    static bool isRefusal(bool viaPages, const QString &errorText, const QString &reason)
+    {
+        return viaPages ? errorText.indexOf(reason) > 0 : errorText.startsWith("opendb" + reason);
+    }
+
+    // Opens the connection "quoting" by either routine, checks its role and removes it again.
+    static bool open(bool viaPages, const QString &source, const QString &user, const QString &password,
+                     QString *errorText)
     {
         bool ok = false;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QODBC", "quoting");
-            // "opendb" is the prefix of any error text, as wrongPasswordRefused expects.
-            ok = openDataSource(db, source, user, password, "opendb", *errorText);
-            if (ok) {
-                QSqlQuery q(db);
-                // A successful login is not enough: the session must run as the intended role,
-                // which catches a connection string that was read wrongly and logged in as someone
-                // else.
-                ok = q.exec("select current_user") && q.next() && q.value(0).toString() == user;
-                if (!ok)
-                    *errorText = "logged in as another user: " + q.value(0).toString();
-            }
+            ok = openBy(viaPages, db, source, user, password, errorText) && runsAs(db, user, errorText);
         }
         // Runs after the scope so that no handle to "quoting" is left.
         QSqlDatabase::removeDatabase("quoting");
@@ -136,6 +173,29 @@
         QFETCH(QString, user);
         QCOMPARE(odbcPasswordValue(value), password);
         QCOMPARE(odbcUserValue(value), user);
+    }
+
+    // Sources that lead nowhere are refused before any server is asked, so none is needed here.
+    void emptySourceRefused()
+    {
+        const QString reason = QStringLiteral(": ODBC data source is not specified");
+        for (const bool viaPages : {false, true}) {
+            QString errorText;
+            QVERIFY(!open(viaPages, QString(), "pm_nobody", "Mon-Pw", &errorText));
+            QVERIFY2(isRefusal(viaPages, errorText, reason), qPrintable(errorText));
+            QVERIFY2(errorText.endsWith(reason), qPrintable(errorText));
+        }
+    }
+    void unknownSourceRefused()
+    {
+        const QString source = QStringLiteral("pm_missing");
+        for (const bool viaPages : {false, true}) {
+            QString errorText;
+            QVERIFY(!open(viaPages, source, "pm_nobody", "Mon-Pw", &errorText));
+            QVERIFY2(isRefusal(viaPages, errorText, connectFailure(source)), qPrintable(errorText));
+            // The driver's own text has to follow; its wording differs between platforms.
+            QVERIFY2(!errorText.endsWith(connectFailure(source)), qPrintable(errorText));
+        }
     }
 
     // Each role logs in through a data source and through a connection string without one.
@@ -185,18 +245,45 @@
         // A fresh role per row, so no two rows share a login.
         const QString user = createRole(userPrefix, password);
         QVERIFY(!user.isEmpty());
-        // Without the data source, a connection string names the database directly.
-        const QString source = viaDsn ? dsn : OdbcTestEnv::postgresConnectionString(database);
-        QString errorText;
-        QVERIFY2(open(source, user, password, &errorText), qPrintable(errorText));
-
-        // The test pages' routine takes the same way.
-        {
-            // A separate name, because "quoting" was removed inside open.
-            QSqlDatabase db = QSqlDatabase::addDatabase("QODBC", "quoting2");
-            QVERIFY2(opendb2(db, source, user, password, errorText), qPrintable(errorText));
-        }
-        QSqlDatabase::removeDatabase("quoting2");
+        // The worker's routine first, then the test pages' one.
+        for (const bool viaPages : {false, true}) {
+            QString errorText;
+            QVERIFY2(open(viaPages, sourceFor(viaDsn), user, password, &errorText), qPrintable(errorText));
+        }
+    }
+
+    // One connection object serves one login after another: opening it again ends the session it
+    // had, and a refused login leaves it closed.
+    void reopens()
+    {
+        if (!OdbcTestEnv::hasPostgres())
+            QSKIP("PM_PG_PORT is not set");
+        const QString first = createRole("pm_first_", "Mon;Pw");
+        const QString second = createRole("pm_second_", "a}b=c");
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        for (const bool viaDsn : {true, false}) {
+            for (const bool viaPages : {false, true}) {
+                const QString source = sourceFor(viaDsn);
+                QString errorText, refusal;
+                bool switched = false, refused = false, closed = false;
+                {
+                    QSqlDatabase db = QSqlDatabase::addDatabase("QODBC", "quoting");
+                    switched = openBy(viaPages, db, source, first, "Mon;Pw", &errorText)
+                               && runsAs(db, first, &errorText)
+                               && openBy(viaPages, db, source, second, "a}b=c", &errorText)
+                               && runsAs(db, second, &errorText);
+                    // The second role is still logged in when the first one's password is tried.
+                    refused = !openBy(viaPages, db, source, second, "Mon;Pw", &refusal);
+                    closed = !db.isOpen();
+                }
+                // The checks come last so that a failing one leaves no connection behind.
+                QSqlDatabase::removeDatabase("quoting");
+                QVERIFY2(switched, qPrintable(errorText));
+                QVERIFY(refused);
+                QVERIFY2(refusal.contains("password authentication failed"), qPrintable(refusal));
+                QVERIFY(closed);
+            }
+        }
     }
 
     // The server does check the password: a near miss is refused with the driver's text.
@@ -218,6 +305,8 @@
         QTest::newRow("escape for its letter") << "aAb" << "a%41b";
         QTest::newRow("letter for an escape") << "a%41b" << "aAb";
         QTest::newRow("other letter case") << "Пароль" << "пароль";
+        QTest::newRow("blank at the end dropped") << "pw " << "pw";
+        QTest::newRow("brace doubled by the caller") << "a}b" << "a}}b";
         // clang-format on
     }
     void wrongPasswordRefused()
@@ -228,16 +317,18 @@
         QFETCH(QString, given);
         const QString user = createRole("pm_wrong_", password);
         QVERIFY(!user.isEmpty());
-        QString errorText;
-        // Only the data-source path is tried; the text must come from openDataSource with the
-        // "opendb" prefix.
-        QVERIFY(!open(dsn, user, given, &errorText));
-        QVERIFY2(errorText.startsWith("opendb: Couldn't connect to database \"" + dsn
-                                      + "\" (connection \"quoting\")"),
-                 qPrintable(errorText));
-        // The server's own refusal must be in the text, so a failure before authentication does
-        // not count.
-        QVERIFY2(errorText.contains("password authentication failed"), qPrintable(errorText));
+        // Both routines are tried on both kinds of source with the one role.
+        for (const bool viaDsn : {true, false}) {
+            for (const bool viaPages : {false, true}) {
+                const QString source = sourceFor(viaDsn);
+                QString errorText;
+                QVERIFY2(!open(viaPages, source, user, given, &errorText), qPrintable(source));
+                QVERIFY2(isRefusal(viaPages, errorText, connectFailure(source)), qPrintable(errorText));
+                // The server's own refusal must be in the text, so a failure before
+                // authentication does not count.
+                QVERIFY2(errorText.contains("password authentication failed"), qPrintable(errorText));
+            }
+        }
     }
 };
 
